The tests for the receipt template's saving operations stop at the first failure. No test covers a reset whose store-wide write fails, or a later save that has to bring the store's copy up to date. An edit made while a save is still unanswered is not covered either, nor is the history record when the back end is down. Owners meet these situations on a poor connection, and a mistake there could silently lose a design. Please cover them for saving, applying a preset and resetting, and keep the existing checks as they are.

The slots of TestBillTemplateNotifier already name several saving situations: a save that writes both copies, a save while loading, a preset shown with the back end down, a refused save and a reset that gives fifteen fresh blocks. Each of these looks at one operation up to its first result, except the last, which runs a second reset after a successful first. What happens after a bad result, or between the start of a save and its answer, has no slot of its own.

The notifier has three operations that save: save(), applyPreset() and reset(). Its header promises the same thing for all of them: the device copy is written unless nothing is held or the store has moved, and a store-wide copy that is refused or unreachable is reported as notShared. The slot names tie the refusal to a save and the dead back end to a preset. A reset that fails is not named at all, although it replaces the whole design and so matters at least as much.

I therefore want one test that runs each operation against each kind of failure. That gives six data rows: save, preset and reset, each once refused and once offline. A data function suits this better than six separate tests, because the expectations are identical and only the operation and the switch on the table differ. FakeAppSettings offers both switches, refuseWrites and offline, so no new support code is needed.

To let a row name its operation, I need a small helper in the fixture, startSaving, which maps "save", "preset" and "reset" to the matching call. It should only start the task and return the TaskOutcome, so that a test can look at the state while the request is held. Waiting inside it would rule out the in-flight case. An unknown name ends the run through qFatal, because a misspelt row should not pass as a test of nothing.

The failing test has to make the held design differ from the store's row, otherwise a comparison with either copy proves little. The row starts with a shop header and an items list, and the test adds a footer before it saves. For the save rows the held design then has three blocks against two in the row. For the preset and reset rows the operation brings its own design, and an inequality check confirms that it differs from the stored one as well.

Take the "reset offline" row as an example. Today no slot starts a reset with the table offline, so a reset that threw, or that skipped the device copy, would go unnoticed here. With the new test the outcome must be notShared with a non-empty error, the store's row must still hold the two original blocks, and the device copy must equal the fresh default that is on screen.

The second half of that test is recovery. Once both switches are off, a plain save() must report savedEverywhere, and the row, the device copy and the state must all equal the design that was held after the failure. This is what an owner does when the connection returns. I use save() here for every row, even after a preset or a reset, because repeating a reset would create new block ids and would say nothing about whether the first design survived.

I do not compare the error text in these rows. The wording for a refusal and for a dropped connection differs, and this test is about what becomes of the design. Asking for a non-empty text is enough to show that the failure is reported.

The in-flight case needs the transport instead of the table. With holdWrites on, the started operation must still be unfinished, and the design shown at that moment is the one that belongs to the save. The test then sets the paper size to "a5" and adds a spacer. A spacer can be appended to any design, so the held design changes whichever operation is running.

After release() the operation must report success, and both copies must equal the design from the call, without the spacer or the new paper size. The state must still show the edited design. This follows from saveFor, which takes its template by value, and it protects against two mistakes: writing a later, half-finished design, and putting the saved design back over the owner's edits.

With the "save" row the values are easy to follow. The design at the call is a shop header, an items list and a footer on the default paper "80mm". The edited design has four blocks on "a5". When the held write is answered, the row and the device copy have three blocks and "80mm", while the screen keeps four blocks and "a5". A second save then has to bring both copies to the edited design. I switch holdWrites off before it, so the test does not depend on whether release() also ends the holding.

The history deserves its own test under failure. The header says that applyPreset records the design it replaces and then saves, and that the history stays on the device. A dead back end must therefore not cost the owner the design that was just replaced. I make that design differ from the stored row through an added footer and the paper size "58mm", because unsaved work exists nowhere else once the preset is shown.

For that test I expect one snapshot whose template equals the unsaved design, with paperSize "58mm" and a blockCount of 4, since the three starting blocks and the footer are all enabled. I leave the QR block out of this design on purpose: the history leaves that block's credential key out of what it records, and a full comparison could then fail for a reason that has nothing to do with the back end.

I considered a store switch while a save is held, and I leave it aside. It would depend on which requests the session's updateStore makes, and the device helper ends the run if a switch does not finish at once. The cases I add depend only on the notifier's documented contract and on switches that the fixture already has, so they should hold with the program as it stands.

@@ -65,20 +65,27 @@
     void editsWhileLoadingAreIgnored();
     void editsStayInMemoryUntilSaved();
     void saveWritesBothCopiesForTheStore();
+    void editDuringASaveStaysHeldAndUnwritten_data();
+    void editDuringASaveStaysHeldAndUnwritten();
     void saveWhileLoadingWritesNothing();
     void applyPresetShowsThePresetAtOnceWithTheBackEndDown();
     void refusedSaveIsReportedWithTheDeviceCopyWritten();
+    void failedWriteIsMadeGoodByTheNextSave_data();
+    void failedWriteIsMadeGoodByTheNextSave();
     void resetGivesFifteenFreshBlocks();
     void lateLoadNeverReplacesAnAppliedPresetOrAReset_data();
     void lateLoadNeverReplacesAnAppliedPresetOrAReset();
     void storeSwitchLoadsTheNewStoresTemplate();
     void saveForAStoreNoLongerCurrentWritesNothing();
     void applyingAPresetRecordsTheReplacedDesign();
+    void unsavedDesignIsRecordedWithTheBackEndDown();
     void restoringRecordsOnceWithinTenSeconds();
 
 private:
     // Signed in to store A whose row holds `tpl`; waits for the load.
     void openWith(const BillBlockTemplate &tpl);
+    // Starts the saving operation a data row names: "save", "preset" or "reset".
+    std::shared_ptr<TaskOutcome<BillTemplateSaveOutcome>> startSaving(const QString &op);
 
     // Exists from init to cleanup. References taken from it, such as the notifier or the history
     // service, must not outlive the test that took them.
@@ -97,6 +104,16 @@
     m_device->signIn(DesignerDevice::kStoreA);
     QVERIFY(m_device->state().hasValue());
     QCOMPARE(idsOf(m_device->state().value()), idsOf(tpl));
+}
+
+// Only starts the operation, so a test can look at the state while its write is held. An unknown
+// name ends the run, because a misspelt row would otherwise test nothing.
+std::shared_ptr<TaskOutcome<BillTemplateSaveOutcome>> TestBillTemplateNotifier::startSaving(const QString &op) {
+    BillTemplateNotifier &n = m_device->notifier();
+    if (op == QLatin1String("save")) return startTask(n.save());
+    if (op == QLatin1String("preset")) return startTask(n.applyPreset(presetNamed(QStringLiteral("cafe_58")).template_));
+    if (op == QLatin1String("reset")) return startTask(n.reset());
+    qFatal("no such saving operation");
 }
 
 // Each row names its starting kinds, one operation and the block ids expected afterwards. The
@@ -299,6 +316,42 @@
     QCOMPARE(m_device->deviceStamp(), std::optional<QString>(DesignerDevice::kStoreA));
 }
 
+void TestBillTemplateNotifier::editDuringASaveStaysHeldAndUnwritten_data() {
+    QTest::addColumn<QString>("op");
+    for (const char *op : {"save", "preset", "reset"}) QTest::newRow(op) << QString::fromLatin1(op);
+}
+
+// The owner goes on editing while the write is unanswered. The write carries the design of the
+// call, and its answer must not put that design back over the newer edits.
+void TestBillTemplateNotifier::editDuringASaveStaysHeldAndUnwritten() {
+    QFETCH(QString, op);
+    openWith(lettered({T::shopHeader, T::itemsList}));
+    m_device->notifier().addBlock(T::footer);
+    m_device->transport->holdWrites = true;
+    auto saving = startSaving(op);
+    QVERIFY(!saving->done);
+    // Read after the start, because a preset and a reset bring their own design.
+    const BillBlockTemplate atTheCall = m_device->state().value();
+
+    // A spacer may be added to any design, so the held one changes in every row.
+    m_device->notifier().setPaperSize(QStringLiteral("a5"));
+    m_device->notifier().addBlock(T::spacer);
+    const BillBlockTemplate edited = m_device->state().value();
+    QVERIFY(edited != atTheCall);
+
+    m_device->transport->release();
+    QVERIFY(done(saving).savedEverywhere());
+    QCOMPARE(m_device->storeTemplate(DesignerDevice::kStoreA), std::optional<BillBlockTemplate>(atTheCall));
+    QCOMPARE(m_device->deviceTemplate(), std::optional<BillBlockTemplate>(atTheCall));
+    QCOMPARE(m_device->state().value(), edited);
+
+    // The edits are still there to be saved. Holding ends first, so this write is answered at once.
+    m_device->transport->holdWrites = false;
+    QVERIFY(done(startSaving(QStringLiteral("save"))).savedEverywhere());
+    QCOMPARE(m_device->storeTemplate(DesignerDevice::kStoreA), std::optional<BillBlockTemplate>(edited));
+    QCOMPARE(m_device->deviceTemplate(), std::optional<BillBlockTemplate>(edited));
+}
+
 void TestBillTemplateNotifier::saveWhileLoadingWritesNothing() {
     m_device->transport->holdReads = true;
     m_device->signIn(DesignerDevice::kStoreA);
@@ -350,6 +403,44 @@
     QCOMPARE(m_device->storeTemplate(DesignerDevice::kStoreA), std::optional<BillBlockTemplate>(stored));
 }
 
+// Every saving operation meets both failures: a back end that refuses the write and one that does
+// not answer.
+void TestBillTemplateNotifier::failedWriteIsMadeGoodByTheNextSave_data() {
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<bool>("offline");
+    for (const char *op : {"save", "preset", "reset"}) {
+        QTest::addRow("%s refused", op) << QString::fromLatin1(op) << false;
+        QTest::addRow("%s offline", op) << QString::fromLatin1(op) << true;
+    }
+}
+
+void TestBillTemplateNotifier::failedWriteIsMadeGoodByTheNextSave() {
+    QFETCH(QString, op);
+    QFETCH(bool, offline);
+    const BillBlockTemplate stored = lettered({T::shopHeader, T::itemsList});
+    openWith(stored);
+    // Makes the held design differ from the store's row for the plain save too.
+    m_device->notifier().addBlock(T::footer);
+    m_device->table->offline = offline;
+    m_device->table->refuseWrites = !offline;
+    const BillTemplateSaveOutcome failed = done(startSaving(op));
+    QCOMPARE(failed.status, Status::notShared);
+    QVERIFY(!failed.error.isEmpty());
+    const BillBlockTemplate held = m_device->state().value();
+    QVERIFY(held != stored);
+    QCOMPARE(m_device->storeTemplate(DesignerDevice::kStoreA), std::optional<BillBlockTemplate>(stored));
+    QCOMPARE(m_device->deviceTemplate(), std::optional<BillBlockTemplate>(held));
+
+    // A plain save is enough afterwards, also for a preset or a reset: the design is still held,
+    // and a second reset would make new ids instead of saving the ones on screen.
+    m_device->table->offline = false;
+    m_device->table->refuseWrites = false;
+    QVERIFY(done(startSaving(QStringLiteral("save"))).savedEverywhere());
+    QCOMPARE(m_device->state().value(), held);
+    QCOMPARE(m_device->storeTemplate(DesignerDevice::kStoreA), std::optional<BillBlockTemplate>(held));
+    QCOMPARE(m_device->deviceTemplate(), std::optional<BillBlockTemplate>(held));
+}
+
 void TestBillTemplateNotifier::resetGivesFifteenFreshBlocks() {
     openWith(lettered({T::shopHeader, T::itemsList}));
     const BillTemplateSaveOutcome first = done(startTask(m_device->notifier().reset()));
@@ -476,6 +567,25 @@
     // The label contains a date and time, so this exact text depends on the moment at which the
     // device's clock starts.
     QCOMPARE(list[0].label, QStringLiteral("Bản lưu 05/03 08:07"));
+}
+
+// Once the preset is shown, the history is the one place left that has the unsaved edits, so a
+// failing back end must not keep them from being recorded.
+void TestBillTemplateNotifier::unsavedDesignIsRecordedWithTheBackEndDown() {
+    openWith(lettered({T::shopHeader, T::divider, T::itemsList}));
+    m_device->notifier().addBlock(T::footer);
+    m_device->notifier().setPaperSize(QStringLiteral("58mm"));
+    const BillBlockTemplate unsaved = m_device->state().value();
+    m_device->table->offline = true;
+    QCOMPARE(done(startSaving(QStringLiteral("preset"))).status, Status::notShared);
+
+    BillTemplateHistoryService &history = *m_device->providers().read(billTemplateHistoryProvider);
+    const QList<BillTemplateSnapshot> list = done(startTask(history.load()));
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list[0].template_, unsaved);
+    QCOMPARE(list[0].paperSize, QStringLiteral("58mm"));
+    // The three blocks of the start and the footer, all enabled.
+    QCOMPARE(list[0].blockCount, 4);
 }
 
 void TestBillTemplateNotifier::restoringRecordsOnceWithinTenSeconds() {
